When a login code cannot be mailed, the exception from `mailCode` holds only libcurl's general description of its error code. If the mail server turns the message down, for example because the mailbox does not exist or the sender is being rate limited, the server says so in its reply, but that reply is lost. An operator cannot tell a mistyped address from a server that wants a later attempt. When the transfer fails on a 4xx or 5xx reply, the exception text should also contain that reply, code and wording. Other failures should keep their present text.

The failure path in `mailCode` is one statement: when `rc` is not `CURLE_OK`, it throws a `std::runtime_error` made of "mail not sent: " and `curl_easy_strerror(rc)`. That function maps a `CURLcode` to a fixed sentence, so it knows nothing about the conversation that has just taken place. An SMTP server explains a refusal in its reply, with a three-digit code and usually a sentence, and nothing among the options set around the upload collects that reply.

The effect is worst for a refused recipient. libcurl typically ends such a transfer with `CURLE_SEND_ERROR`, whose text is "Failed sending data to the peer". Suppose the server answers the recipient with `550 5.1.1 No such user`. Today the exception reads "mail not sent: Failed sending data to the peer", which sounds like a network fault. With the reply included it reads "mail not sent: Failed sending data to the peer (server replied: 550 5.1.1 No such user)", and the cause is plain.

The obvious smaller step is `CURLOPT_ERRORBUFFER`. For a refusal it probably gives a command and a number, such as a failed RCPT with 550, but not the server's sentence, and that sentence is where policy blocks and rate limits are explained. It would also change the text of failures that have nothing to do with a reply, such as a failed name lookup. libcurl passes the response lines of an SMTP server to the header callback, so `CURLOPT_HEADERFUNCTION` gives me the actual wording. It also fits the style here, because the upload already uses a callback with a small state struct behind it.

A reply can span several lines. Each line repeats the code, and a dash in the fourth position says that another line follows. The state therefore needs the collected text and a flag for an unfinished reply. I keep the code once and join the line texts with spaces, after stripping the trailing CR and LF. `550-5.1.1 Mailbox unavailable` followed by `550 Check the address` becomes `550 5.1.1 Mailbox unavailable Check the address`, which stays on one line in a log.

Not every 4xx or 5xx reply is the reason for the failure. A server may reject EHLO and then accept HELO, or reject one login method and accept the next. If the transfer later times out, quoting that old rejection would mislead. So the first line of each new reply clears what was kept, and only a reply starting with 4 or 5 is stored. A timeout after a 250 or 354 then leaves the kept text empty, and the exception is exactly what it is today.

One reply needs an exception to that rule. After a refusal, libcurl may say goodbye with QUIT, and the server answers 221. If that line cleared the state like any other, the refusal could vanish just before I read it. 221 belongs to closing the connection, so the callback ignores it. QUIT may also be sent while `curl_easy_cleanup` closes the connection, so the state object has to outlive that call. A local variable in `mailCode` does, and the check of `rc` can stay after both releases.

The callback must return the full byte count it was given, or libcurl treats the transfer as failed. It therefore returns `size * count` on both paths, whatever the line contains. A reply with only a code is valid too, so the text after the fourth character is appended only when there is some.

For callers, the exception type and the "mail not sent: " prefix stay, and the server's reply follows libcurl's sentence in parentheses. `main.cpp` calls `mailCode` from the `sendCode` callback in its configuration, and that call needs no change. A server may repeat the recipient's address in its reply, so it still has to be checked where the exception text ends up. The comment at the head of the source should also say that the error carries the reply.

A test needs a small scripted SMTP server. It should pin down a one-line 550 to the recipient, a two-line refusal joined into one, and a refusal followed by 221 that still appears in the exception. It should also cover a rejected EHLO followed by an accepted HELO and a later failure without a refusal, where the old text must come back unchanged. A 451 reply is worth a case as well, since it is the kind that tells an operator to try again later.

@@ -1,8 +1,8 @@
 /*
  * Sends a login code by SMTP through libcurl. It builds a plain-text UTF-8 message with an encoded
  * subject and uploads it through a read callback that hands out the text in chunks. It throws
- * std::runtime_error when curl cannot start or the transfer fails, and it blocks until curl
- * finishes or 30 seconds pass.
+ * std::runtime_error when curl cannot start or the transfer fails; when the mail server refused,
+ * the error also carries the server's own reply. It blocks until curl finishes or 30 seconds pass.
  */
 #include "code_mail.h"
 
@@ -24,6 +24,13 @@
     size_t sent = 0;
 };
 
+// What the mail server said last: refusal holds its latest reply if that was a 4xx or 5xx one and
+// is empty otherwise; unfinished is set while more lines of the same reply are to come.
+struct Reply {
+    std::string refusal;
+    bool unfinished = false;
+};
+
 size_t readPayload(char *buffer, size_t size, size_t count, void *user) {
     auto *p = static_cast<Payload *>(user);
     // Copies at most the buffer curl offers; once sent reaches the end it returns 0, which tells
@@ -31,6 +38,26 @@
     const size_t n = std::min(size * count, p->text.size() - p->sent);
     std::memcpy(buffer, p->text.data() + p->sent, n);
     p->sent += n;
+    return n;
+}
+
+// Gets each line the mail server sends. Every line of a reply starts with its three-digit code,
+// and a dash after the code means that another line follows.
+size_t readReply(char *buffer, size_t size, size_t count, void *user) {
+    auto *r = static_cast<Reply *>(user);
+    const size_t n = size * count;
+    std::string line(buffer, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // 221 answers the QUIT that may follow a refusal; it must not wipe that refusal out.
+    if (line.compare(0, 3, "221") == 0) return n;
+    // A new reply replaces the previous one, so a refusal that curl got past is forgotten.
+    if (!r->unfinished) r->refusal.clear();
+    r->unfinished = line.size() > 3 && line[3] == '-';
+    if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
+        // The code is kept once, followed by the text of each line.
+        if (r->refusal.empty()) r->refusal = line.substr(0, 3);
+        if (line.size() > 4) r->refusal += " " + line.substr(4);
+    }
     return n;
 }
 
@@ -66,13 +93,23 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &payload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP the header callback receives the server's replies. The cleanup below may still
+    // call it, so reply has to outlive the handle.
+    Reply reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     const CURLcode rc = curl_easy_perform(curl);
     // Both are released before the result is checked, so a failed send leaks neither the handle
     // nor the list.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) throw std::runtime_error(std::string("mail not sent: ") + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string message = std::string("mail not sent: ") + curl_easy_strerror(rc);
+        // curl's text is general; the server's reply tells why it refused.
+        if (!reply.refusal.empty()) message += " (server replied: " + reply.refusal + ")";
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace qserver
